The fixed-network tests of `remesh_lines` only build coordinates with 2 rows, although the library accepts 3. Argument codes, corner cuts, line colors, element counts, the choice between spline and polyline, periodic loop ends and storage failures are therefore pinned for plane networks only, and a fault limited to space could slip through. Please run those cases in space as well, with the same expectations. New nodes of a planar network should stay in its plane, and a corner should be recognised from a turn that needs all three coordinates. No present check should be loosened.

The fixed cases all start from two-row coordinates. The argument test calls `make_pos` with points such as `{2, 0.5}`, the corner test uses seven plane points, and the size test puts three nodes at 0, 10 and 10.5 on the x axis. The chordal and closed-loop tests call `arc` without its `dim` argument, which defaults to 2. The header says that `pos` may have 2 or 3 rows, so half of the accepted shapes get none of these exact expectations.

Random networks can be built with three rows, and a property test over them is probably where space is exercised today. Such a test can only judge structure. It cannot say that a line of length 10 gets 9 elements, or that a 45 degree turn is cut at 30 degrees and kept at 60. Those statements need a network whose answer is known.

The cheapest source of known answers is the set of plane cases itself. If a plane network is placed in space without changing any length or angle, every expected code, count, hard node and color carries over. I therefore want one helper that takes the two-row matrix and a row count, and returns either the same matrix or its copy in space.

How the plane is placed matters. Appending a zero third row would be the obvious choice, but an implementation that ignored the third coordinate would still pass everything. I put x in the third row, y in the first and 0 in the second. The argument test's node `(2, 0.5)` becomes `(0.5, 0, 2)`. In the size test all the length then lies in the third row, so a length computed from two rows would be zero and the expected counts could not come out.

A tilted plane with rotation coefficients would also involve the third row, but it rounds the coordinates. A permutation only moves values, so the differences between nodes are the same doubles as before. That matters for the arcs at scales 1e-8 and 1e8, where the polyline check allows only 1e-12 times the scale.

The constant coordinate is 0 rather than some other height for a similar reason. At scale 1e-8, a height of 1 could bring rounding of about 1e-16, far above the 1e-20 which that check allows. With 0, interpolating between nodes of the plane gives exactly 0, so I can also require that every node of a lifted network keeps 0 in the second row. The plane versions have no counterpart to this check.

In the argument test, the mutation runs first and the lifting second, because several mutations replace the whole call with a new two-row network. The helper leaves matrices without 2 rows alone, so the deliberately wrong 4-row `pos` still earns -1 from each overload. The points with NaN and `-HUGE_VAL` are moved without arithmetic, so they still carry one bad coordinate each and should still be refused with -1.

That test also has a finiteness check that reads rows 0 and 1 of each new node. For a three-row matrix it would miss a NaN in the last row, which is exactly where x now lives. Checking every entry of the column covers both shapes and is no weaker for the plane.

Repeating a table of cases brings in one trap. Copying a `dense1D` shares its buffer, and `remesh_lines` writes the resulting hard nodes back into its argument. With `c.hard_nodes = hard_nodes`, the first pass might write over the table's own entries: `ids({1, 99})` could read as the first two output nodes in the second pass. Each table is used once today, so this does no harm now. I take a deep copy with `copy` there, and do the same for `node_sizes`, so that both passes see the same inputs.

The closed loop needs a little more care, because it measures the turn at the closing node through a complex number built from rows 0 and 1. In space, x comes from row 2 and y from row 0. If the indices were left alone, the imaginary part would be the constant zero coordinate, and the angle would be 0 or pi instead of roughly 2 pi / m. Choosing the two row indices from the row count keeps the same tolerance of pi / m.

The lifted cases still lie in a plane, so two of the three coordinates are enough to see their corners. I want one case in which they are not. Nodes `(0, 0, 0)`, `(1, 0, 0)` and `(2, 0.5, 0.5)` turn by acos(sqrt(2/3)), about 35.3 degrees. If the second or the third coordinate is dropped, the turn looks like atan(0.5), about 26.6 degrees.

With a corner angle of 30, the true turn must cut the line, giving hard nodes 0, 1, 2 and line colors 0, 1. A computation that lost one of those two coordinates would see 26.6 degrees and keep the line whole. With a corner angle of 40 there must be no cut, so the hard nodes are the two free ends and the only color is 0. Shifting the coordinates cyclically through all three rows means that no single row can be left out unnoticed.

For storage failures, the sweep runs on both mesher paths and now in both shapes, with the network and the limit on `refused` unchanged. The matrix in space has half as many entries again, but the outcome rules concern codes and restored state, not the exact number of requests. I keep the bound of more than five refused runs, and successful runs also have their nodes checked against the plane.

I considered parameterised tests, which would name the row count in each test. They would also change the registered test names, and anything that filters on them would need checking. Looping over the row count inside each test matches the way scales, tolerances and overloads are already covered here. I add the row count to the failure messages so that a failing shape can be told apart.

@@ -22,6 +22,23 @@
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
 const double pi = std::acos(-1.0);
 using element_list = std::vector<std::vector<unsigned>>;
+
+// The given plane network for 2 rows; for 3 rows the same network in space, (x, y) at
+// (y, 0, x): lengths and angles stay, and x counts only through the third row.
+dense2D<double> in_rows(const dense2D<double>& plane, std::size_t rows) {
+  if (rows != 3 || plane.rows() != 2) return plane;
+  dense2D<double> space(3, plane.cols(), 0.0);
+  for (std::size_t j = 0; j < plane.cols(); ++j)
+    space(0, j) = plane(1, j), space(2, j) = plane(0, j);
+  return space;
+}
+
+// Checks that every node of a network placed in space by in_rows lies in its plane.
+void expect_in_plane(const dense2D<double>& pos) {
+  if (pos.rows() != 3) return;
+  for (std::size_t j = 0; j < pos.cols(); ++j)
+    EXPECT_EQ(pos(1, j), 0.0) << "node " << j;
+}
 
 // The arguments of one call; overload 0 is the general one, 1 the one with colors, 2 the
 // one without.
@@ -152,19 +169,24 @@
        },
        {-1, -1, -1}},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    for (int overload = 0; overload < 3; ++overload) {
-      remesh_call c(make_pos({{0, 0}, {1, 0}, {2, 0.5}}), make_columns<unsigned>({{0, 1}, {1, 2}}),
-                    ids({4, 4}));
-      c.hard_nodes = ids({1});
-      cases[i].change(c);
-      const remesh_call given = c.deep_copy();
-      const int code = c.run(overload);
-      EXPECT_EQ(code, cases[i].codes[overload]) << "case " << i << " overload " << overload;
-      if (code != 0) expect_untouched(c, given);
-      for (std::size_t j = given.pos.cols(); j < c.pos.cols(); ++j)
-        EXPECT_TRUE(std::isfinite(c.pos(0, j)) && std::isfinite(c.pos(1, j))) << j;
-    }
+  for (std::size_t rows : {2u, 3u})
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+      for (int overload = 0; overload < 3; ++overload) {
+        remesh_call c(make_pos({{0, 0}, {1, 0}, {2, 0.5}}),
+                      make_columns<unsigned>({{0, 1}, {1, 2}}), ids({4, 4}));
+        c.hard_nodes = ids({1});
+        cases[i].change(c);
+        c.pos = in_rows(c.pos, rows);
+        const remesh_call given = c.deep_copy();
+        const int code = c.run(overload);
+        EXPECT_EQ(code, cases[i].codes[overload])
+            << "case " << i << " overload " << overload << " rows " << rows;
+        if (code != 0) expect_untouched(c, given);
+        expect_in_plane(c.pos);
+        for (std::size_t j = given.pos.cols(); j < c.pos.cols(); ++j)
+          for (double x : column(c.pos, j))
+            EXPECT_TRUE(std::isfinite(x)) << j;
+      }
 }
 
 TEST(RemeshLines, CutsAtHardNodesAndGivesEachLineItsColor) {
@@ -182,16 +204,43 @@
           {60, {}, ids({1, 2}), {}, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4}},  // remeshed alone
           {60, {}, {}, ids({1}), {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4}},     // kept as it is
       };
-  for (const auto& [corner_angle, colors, hard_nodes, hard_edges, hard, line_colors] : cases) {
-    remesh_call c(pos, net, colors);
-    c.corner_angle = corner_angle, c.hard_nodes = hard_nodes, c.hard_edges = hard_edges;
-    const remesh_call given = c.deep_copy();
-    ASSERT_EQ(c.run(), 0) << corner_angle;
-    EXPECT_EQ(entries(c.hard_nodes), hard) << corner_angle;
-    EXPECT_EQ(check_network(c, given), line_colors) << corner_angle;
-    const auto out = c.elements();
-    EXPECT_EQ(std::count(out.begin(), out.end(), std::vector<unsigned>{1, 2}), hard_edges.size());
-  }
+  for (std::size_t rows : {2u, 3u})
+    for (const auto& [corner_angle, colors, hard_nodes, hard_edges, hard, line_colors] : cases) {
+      remesh_call c(in_rows(pos, rows), net, colors);
+      c.corner_angle = corner_angle, c.hard_edges = hard_edges;
+      c.hard_nodes.copy(hard_nodes);  // rewritten by the call; the case is used again
+      const remesh_call given = c.deep_copy();
+      ASSERT_EQ(c.run(), 0) << corner_angle << " rows " << rows;
+      EXPECT_EQ(entries(c.hard_nodes), hard) << corner_angle << " rows " << rows;
+      EXPECT_EQ(check_network(c, given), line_colors) << corner_angle << " rows " << rows;
+      expect_in_plane(c.pos);
+      const auto out = c.elements();
+      EXPECT_EQ(std::count(out.begin(), out.end(), std::vector<unsigned>{1, 2}), hard_edges.size());
+    }
+}
+
+TEST(RemeshLines, MeasuresCornersWithAllThreeCoordinates) {
+  // A turn of about 35.3 degrees at node 1, which looks like 26.6 degrees without the second
+  // or the third coordinate; the shifts bring each coordinate to each row.
+  const auto line = make_pos({{0, 0, 0}, {1, 0, 0}, {2, 0.5, 0.5}});
+  // Corner angle; the hard nodes after, the line colors.
+  const std::tuple<double, std::vector<unsigned>, std::vector<unsigned>> cases[] = {
+      {30, {0, 1, 2}, {0, 1}},
+      {40, {0, 2}, {0}},
+  };
+  for (std::size_t shift : {0u, 1u, 2u})
+    for (const auto& [corner_angle, hard, line_colors] : cases) {
+      dense2D<double> pos(3, line.cols());
+      for (std::size_t j = 0; j < line.cols(); ++j)
+        for (std::size_t i = 0; i < 3; ++i)
+          pos((i + shift) % 3, j) = line(i, j);
+      remesh_call c(pos, make_columns<unsigned>({{0, 1}, {1, 2}}));
+      c.corner_angle = corner_angle;
+      const remesh_call given = c.deep_copy();
+      ASSERT_EQ(c.run(), 0) << corner_angle << " shift " << shift;
+      EXPECT_EQ(entries(c.hard_nodes), hard) << corner_angle << " shift " << shift;
+      EXPECT_EQ(check_network(c, given), line_colors) << corner_angle << " shift " << shift;
+    }
 }
 
 TEST(RemeshLines, CapsLineEndsByLineLengthUnlessANodeHasItsOwnSize) {
@@ -203,71 +252,82 @@
       {values({0, -1, 0}), 1, 7},  // cap floored at min_size: 2 .. 1
       {values({1, 0, 9}), 0, 14},  // 1 .. 0.5
   };
-  for (const auto& [node_sizes, min_size, long_elements] : cases) {
-    remesh_call c(make_pos({{0, 0}, {10, 0}, {10.5, 0}}), make_columns<unsigned>({{0, 1}, {1, 2}}));
-    c.hard_nodes = ids({1}), c.default_size = 2, c.node_sizes = node_sizes, c.min_size = min_size;
-    ASSERT_EQ(c.run(), 0);
-    EXPECT_EQ(c.connectM.cols(), long_elements + 1) << long_elements;
-  }
+  for (std::size_t rows : {2u, 3u})
+    for (const auto& [node_sizes, min_size, long_elements] : cases) {
+      remesh_call c(in_rows(make_pos({{0, 0}, {10, 0}, {10.5, 0}}), rows),
+                    make_columns<unsigned>({{0, 1}, {1, 2}}));
+      c.hard_nodes = ids({1}), c.default_size = 2, c.min_size = min_size;
+      c.node_sizes.copy(node_sizes);
+      ASSERT_EQ(c.run(), 0) << long_elements << " rows " << rows;
+      EXPECT_EQ(c.connectM.cols(), long_elements + 1) << long_elements << " rows " << rows;
+      expect_in_plane(c.pos);
+    }
 }
 
 TEST(RemeshLines, ChordalToleranceChoosesTheSplineOrThePolyline) {
   // A quarter circle of 7 nodes off the origin, at small and large scales; its spline
   // strays about 1e-3 of the radius from the nodes' polyline.
-  for (double scale : {1e-8, 1.0, 1e8})
+  for (auto [scale, rows] :
+       {std::pair{1e-8, 2u}, {1.0, 2u}, {1e8, 2u}, {1e-8, 3u}, {1.0, 3u}, {1e8, 3u}})
     for (auto [tol, on_polyline] : {std::pair{0.0, true},
                                     {-1e-3, false},
                                     {1.0, false},
                                     {not_a_number, false},
                                     {1e-9, true}}) {
-      remesh_call c(arc(7, scale, pi / 2, 3 * scale),
+      remesh_call c(in_rows(arc(7, scale, pi / 2, 3 * scale), rows),
                     make_columns<unsigned>({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}));
       c.default_size = 0.05 * scale, c.corner_angle = 60, c.chordal_tol = tol * scale;
       ASSERT_EQ(c.run(), 0) << scale << " " << tol;
       double farthest = 0;
       for (std::size_t j = 7; j < c.pos.cols(); ++j)
         farthest = std::max(farthest, distance_to_polyline(c.pos, j, first_columns(7)));
-      EXPECT_EQ(farthest < 1e-12 * scale, on_polyline) << scale << " " << tol << " " << farthest;
+      EXPECT_EQ(farthest < 1e-12 * scale, on_polyline)
+          << scale << " " << tol << " " << farthest << " rows " << rows;
+      expect_in_plane(c.pos);
     }
 }
 
 TEST(RemeshLines, ClosedLoopWithoutHardNodesGetsPeriodicEnds) {
   // A regular octagon (turns of 45 degrees, below the corner angle) meshed by its spline:
   // at the closing node it turns like at any other node.
-  remesh_call c(
-      arc(9, 1, 2 * pi),
-      make_columns<unsigned>({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 0}}));
-  c.corner_angle = 60, c.chordal_tol = -1e-3, c.default_size = 0.2;
-  const remesh_call given = c.deep_copy();
-  ASSERT_EQ(c.run(), 0);
-  EXPECT_TRUE(c.hard_nodes.empty());
-  EXPECT_EQ(check_network(c, given).size(), 1u);
-  const std::size_t m = c.connectM.cols();
-  ASSERT_TRUE(c.connectM(0, 0) == 0 && c.connectM(1, m - 1) == 0);
-  auto direction = [&](std::size_t j) {
-    const unsigned s = c.connectM(0, j), t = c.connectM(1, j);
-    return std::complex<double>(c.pos(0, t) - c.pos(0, s), c.pos(1, t) - c.pos(1, s));
-  };
-  EXPECT_NEAR(std::arg(direction(0) / direction(m - 1)), 2 * pi / m, pi / m);
+  for (std::size_t rows : {2u, 3u}) {
+    remesh_call c(
+        in_rows(arc(9, 1, 2 * pi), rows),
+        make_columns<unsigned>({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 0}}));
+    c.corner_angle = 60, c.chordal_tol = -1e-3, c.default_size = 0.2;
+    const remesh_call given = c.deep_copy();
+    ASSERT_EQ(c.run(), 0) << rows;
+    EXPECT_TRUE(c.hard_nodes.empty()) << rows;
+    EXPECT_EQ(check_network(c, given).size(), 1u) << rows;
+    expect_in_plane(c.pos);
+    const std::size_t m = c.connectM.cols();
+    ASSERT_TRUE(c.connectM(0, 0) == 0 && c.connectM(1, m - 1) == 0) << rows;
+    const std::size_t x = rows == 3 ? 2 : 0, y = rows == 3 ? 0 : 1;  // where in_rows puts them
+    auto direction = [&](std::size_t j) {
+      const unsigned s = c.connectM(0, j), t = c.connectM(1, j);
+      return std::complex<double>(c.pos(x, t) - c.pos(x, s), c.pos(y, t) - c.pos(y, s));
+    };
+    EXPECT_NEAR(std::arg(direction(0) / direction(m - 1)), 2 * pi / m, pi / m) << rows;
+  }
 }
 
 TEST(RemeshLines, StorageFailureRestoresPosAndLeavesTheNetworkUntouched) {
   // Three lines and a hard edge; every storage failure, on both mesher paths, fails the call
   // or is absorbed by a line mesher.
-  remesh_call given(make_pos({{0, 0}, {1, 0}, {2, 0.5}, {0, 3}, {1, 3}, {2, 3}}),
-                    make_columns<unsigned>({{0, 1}, {1, 2}, {3, 4}, {4, 5}}), ids({3, 4, 5}));
+  const auto pos = make_pos({{0, 0}, {1, 0}, {2, 0.5}, {0, 3}, {1, 3}, {2, 3}});
+  remesh_call given(pos, make_columns<unsigned>({{0, 1}, {1, 2}, {3, 4}, {4, 5}}), ids({3, 4, 5}));
   given.hard_nodes = ids({1}), given.hard_edges = ids({2});
-  for (double chordal_tol : {0.0, -1e-3}) {
+  for (auto [rows, chordal_tol] : {std::pair{2u, 0.0}, {2u, -1e-3}, {3u, 0.0}, {3u, -1e-3}}) {
     std::size_t refused = 0;
-    given.chordal_tol = chordal_tol;
+    given.pos = in_rows(pos, rows), given.chordal_tol = chordal_tol;
     sweep_allocation_failures([&] { return given.deep_copy(); },
                               [&](remesh_call& c) { return c.run(); },
                               [&](remesh_call& c, int code, bool failed) {
                                 EXPECT_EQ(code, failed && code != 0 ? -199 : 0);
                                 if (code != 0) expect_untouched(c, given), ++refused;
-                                if (code == 0) check_network(c, given);
+                                if (code == 0) check_network(c, given), expect_in_plane(c.pos);
                               });
-    EXPECT_GT(refused, 5u) << chordal_tol;
+    EXPECT_GT(refused, 5u) << chordal_tol << " rows " << rows;
   }
 }
 
